When an options script fails, the stderr message often leaves out what the script's author needs. A rejected control id is not quoted. The control, page or file given to a failed control-set, control-click, options-page or dialog-shot is not added to the reason. A missing settings page is reported without saying that the dialog is closed, and a timed-out expect-control does not mention its wait. Make these messages supply those details, and have control-set name a list's or tab control's entries when the requested one is absent. Keep the existing wording at the start of each message, and do not change which commands succeed.

The handlers here all report failure in the same shape: the script line, the command name, the word "failed" and a reason. The reason is where information gets lost. Done passes on whatever error text came back, and for control-set, control-click, options-page and dialog-shot that text is written by code that may or may not mention the argument it was given. From this side nothing guarantees it, so the author of a script may have to open it at the printed line to learn which control, page or file was meant.

The check that runs before a script starts has the same weakness. CheckControlId answers only "control-set takes a control id" when ParseId refuses the first argument. That is puzzling in one case in particular: ParseId probably refuses a numeral that is too long as well as one with other characters in it. An author who wrote ten digits would then be told to supply a control id although the argument looks like one. The message should quote the argument and state the limit of nine digits, which covers both causes with one sentence.

The most direct remedy would be to let Fail print every argument after the command name. I decide against it for two reasons. It would change the beginning of every message from a command with arguments, where "control-set failed:" is the part that people and scripts are most likely to search for. It would also repeat the id and the expected text in the expect-control message, which already contains both. Adding the subject after the reason keeps the familiar beginning and puts the detail only where it is missing.

So Done takes an optional subject and puts it in parentheses behind the reason. The parameter has a default, because the dialog commands without arguments have no subject to name and their messages should stay as they are. The subject is built only from the command's arguments, so it does not matter whether it is evaluated before or after the action. The error text itself is still passed by reference, so Done reads it after the action has filled it in, as it does today.

For control-set the subject alone is not always enough. If the control is a drop-down list or a tab control, the usual mistake is an entry text that differs slightly from the real one, and the fastest help is to see the real ones. The platform's dialog header already offers the count and text of entries for both types, so the message can name them. I do this only when the requested value is not among the entries. If it is there, the control was refused for another reason, such as being disabled, and a list of entries would distract from that reason.

Take control-set 105 "Foo" on a drop-down list whose entries are "A" and "B", and call the reason that UserSetControl returns R. Today the text after "failed:" is just R. With the change it is R (control 105, value "Foo"); the control's entries are "A", "B". If the list is still empty, the last part reads "; the control has no entries", which points at a plugin that has not filled the list rather than at a typing mistake. For an edit or a check box the message ends after the parentheses.

The comparison of entries uses the wide text produced by Wide, the same value that is handed to UserSetControl, so the hint judges the value that was really tried. The message quotes the original UTF-8 argument and converts the entries through WideToUtf8, which matches how expect-control already prints a control's value. The hint is computed only after a failure, so a successful control-set does no extra work.

FindControl has a different gap. When there is no settings page, it says that the plugin has put none into the dialog. That sounds like a fault in the plugin, yet a script that simply forgot open-options, or already pressed OK, probably arrives at the same text. HostOptionsDialog can say whether the dialog is open, so I append "; the options dialog is not open" when it is not. I append rather than replace because, without the simulator, the settings page lives in a separate window. The first half remains the main statement there, and the second half is only additional information.

In ExpectControl the failure text is identical whether the value was checked once or polled until a deadline. For expect-control 105 "1" within 500 ms on a control that stays at "0", the reason today is expected "1", control 105 holds "0". The new text is the same followed by "after 500 ms". The author can then tell a limit that is too short from a missing limit. The same suffix goes on the missing-control message, since that control may also have been awaited. A command without a limit keeps its exact text.

I considered putting the time limit directly behind the expected value, which reads slightly more naturally. It would split the existing phrase in the middle, though, and anything that searches for the expected value followed by the control would stop matching. The end of the message is the safer place, and it also works unchanged for the missing-control reason, which has no expected value in it.

None of this alters control flow. The same ids are accepted, the same actions are attempted in the same order, and each handler returns true or false in the same cases as before. I also leave out a new check for an empty page name or file name. A check with a complaint makes the whole script be refused at parsing, which would be a change in behaviour and not a better message.

Tests should pin down the message for a non-numeric id and for a ten-digit id, and the suffix for expect-control both with and without a limit. A control-set on a list needs three cases: an unknown entry, an empty list, and a known entry on a disabled list, where no entries may appear. One more case should use a control before open-options and look for the remark that the dialog is not open. It is worth checking existing tests for exact comparisons of whole messages, since the extended ones become longer at the end.

@@ -63,8 +63,39 @@
     return false;
 }
 
-bool Done(const ScriptCommand& command, bool ok, const std::string& error) {
-    return ok ? true : Fail(command, error);
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason, followed by what the command was told to work on.
+std::string About(const std::string& reason, const std::string& subject) {
+    return reason + " (" + subject + ")";
+}
+
+// What a failed control-set adds to its message when the control is a list or a tab control and
+// `value` is none of its entries: the entries it does have. Empty in every other case.
+std::string EntriesHint(platform::WindowHandle control, const std::wstring& value) {
+    platform::ControlType type = platform::GetControlType(control);
+    bool list = type == platform::ControlType::DropDownList;
+    if (!list && type != platform::ControlType::TabControl) return "";
+    int count = list ? platform::ListGetCount(control) : platform::TabGetItemCount(control);
+    if (count <= 0) return "; the control has no entries";
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        std::wstring entry =
+            list ? platform::ListGetText(control, i) : platform::TabGetItemText(control, i);
+        // The entry exists, so the control was refused for another reason.
+        if (entry == value) return "";
+        if (i > 0) entries += ", ";
+        entries += Quoted(platform::WideToUtf8(entry));
+    }
+    return "; the control's entries are " + entries;
+}
+
+// A command with arguments passes what they name as the subject, which the message of a failure
+// then shows behind the reason.
+bool Done(const ScriptCommand& command, bool ok, const std::string& error,
+          const std::string& subject = "") {
+    if (ok) return true;
+    return Fail(command, subject.empty() ? error : About(error, subject));
 }
 
 // The settings page's control with that id, or 0 with the reason.
@@ -72,6 +103,8 @@
     platform::WindowHandle page = simulator.Options().SettingsPage();
     if (!page) {
         error = "the plugin has put no settings page into the dialog";
+        // A script that forgot open-options is told so, rather than left to suspect the plugin.
+        if (!simulator.Options().IsOpen()) error += "; the options dialog is not open";
         return 0;
     }
     platform::WindowHandle control = platform::FindControl(page, id);
@@ -102,15 +135,21 @@
     if (held) return true;
     // The control is looked up again so the message can tell a missing control from a wrong value.
     platform::WindowHandle control = FindControl(simulator, id, error);
-    if (!control) return Fail(command, error);
-    return Fail(command, "expected \"" + expected + "\", control " + command.args[0] + " holds \"" +
-                             platform::WideToUtf8(platform::GetControlValue(control)) + "\"");
+    // A command that was given a time limit says how long it waited.
+    std::string waited;
+    if (command.withinMs) waited = " after " + std::to_string(*command.withinMs) + " ms";
+    if (!control) return Fail(command, error + waited);
+    std::string value = platform::WideToUtf8(platform::GetControlValue(control));
+    return Fail(command, "expected " + Quoted(expected) + ", control " + command.args[0] +
+                             " holds " + Quoted(value) + waited);
 }
 
 std::optional<std::string> CheckControlId(const ScriptCommand& command) {
     int id;
-    // A command without a numeric id is rejected with this text.
-    if (!ParseId(command.args[0], id)) return command.name + " takes a control id";
+    // A command without a numeric id, or with one too long for ParseId, is rejected with this text.
+    if (!ParseId(command.args[0], id))
+        return command.name + " takes a control id, a number of at most nine digits, not " +
+               Quoted(command.args[0]);
     return std::nullopt;
 }
 
@@ -120,11 +159,15 @@
     std::string error;
     platform::WindowHandle control = FindControl(simulator, std::stoi(command.args[0]), error);
     if (!control) return Fail(command, error);
+    std::string subject = "control " + command.args[0];
     // Only the name tells the two commands apart; control-set sends its second argument, decoded
     // from UTF-8 by Wide.
     if (command.name == "control-click")
-        return Done(command, platform::UserClickControl(control, error), error);
-    return Done(command, platform::UserSetControl(control, Wide(command.args[1]), error), error);
+        return Done(command, platform::UserClickControl(control, error), error, subject);
+    std::wstring value = Wide(command.args[1]);
+    if (platform::UserSetControl(control, value, error)) return true;
+    return Fail(command, About(error, subject + ", value " + Quoted(command.args[1])) +
+                             EntriesHint(control, value));
 }
 
 // Opens the options dialog or presses one of its buttons.
@@ -144,7 +187,8 @@
     {"options-page", 1, false, false, nullptr,
      [](Sim s, Args c) {
          std::string error;
-         return Done(c, s.Options().ChoosePage(Wide(c.args[0]), error), error);
+         return Done(c, s.Options().ChoosePage(Wide(c.args[0]), error), error,
+                     "page " + Quoted(c.args[0]));
      }},
     {"options-ok", 0, false, false, nullptr, WorkDialog<&HostOptionsDialog::PressOK>},
     {"options-cancel", 0, false, false, nullptr, WorkDialog<&HostOptionsDialog::PressCancel>},
@@ -154,7 +198,8 @@
     {"dialog-shot", 1, false, false, nullptr,
      [](Sim s, Args c) {
          std::string error;
-         return Done(c, s.Options().SaveImage(c.args[0], error), error);
+         return Done(c, s.Options().SaveImage(c.args[0], error), error,
+                     "file " + Quoted(c.args[0]));
      }},
 };
 
